The timeline fixture claims to be a large build under `make -j8`, yet one compile always ends just before the next one starts. The page benchmark therefore never sees compiles side by side, which is what a real parallel build gives it.

Let the fixture take an optional job count after the process count: `timeline_fixture FILE [PROCESSES [JOBS]]`. Up to that many compiles should run at once, make's command line should show the count, and the run should still fit in a minute. A count below 1 is bad use and exits with status 2. Runs without it should stay as they are.

The fixture stamps each compile's exec at `t` and its exit at `t + step_us - 1`, and the next start comes at `t + step_us`. No two compiles ever overlap, although make's arguments say `-j8`. The page is probably at its hardest when many processes are alive at the same level, so a benchmark fed only with this input misses the case that matters most. What is missing is a way to ask for overlap.

The most direct model is to keep starting one process per step and let each compile last `jobs` steps instead of one. A compile then ends at `t + jobs * step_us - 1`, so in steady state `jobs` compiles are alive, with fewer around the start of a shell, which takes a step of its own. With `jobs` equal to 1 the expression is exactly the present one. I prefer this to random durations or a slot scheduler, because a benchmark input should be deterministic and the arithmetic stays easy to check by hand.

The real difficulty is order. The notes are pushed in the order in which they are delivered, and today an exit can follow its own exec immediately because nothing starts in between. Once compiles overlap, an exit has to come after several later starts. I could push everything as now and sort by time at the end, but that would not preserve the present order. The shell's exit is stamped `t + 1`, earlier than the exit of its last compile, although it is delivered after it. A sort would put the shell's end ahead of its child's.

So I keep the exits that are still to come in a deque, and each start first moves over the exits that are due by its time. All compiles last equally long, so their exits enter the deque in time order and only the front needs to be looked at. The shell's exit goes in right behind its last compile's, with the stamp `t + (jobs - 1) * step_us + 1`. It cannot overtake that compile, because the loop stops at the first exit that is not yet due. For one job this is again `t + 1`, so I keep the existing stamp rather than quietly changing the default input.

Two things at the end of the run need care. Exits still in the deque when the last process has started must all be appended before the notes are split into batches, otherwise the final compiles and shells would never end. The closing SIGCHLD, which stands for make's own end, has to move from `t + step_us` to `t + jobs * step_us`, or it would be stamped before the last compiles finish.

The longer tail would also stretch the run past a minute if the step stayed the same. There are `processes - 1` starts after make's, followed by `jobs` steps until the end, so dividing 60000000 by `processes + jobs` keeps the total under a minute. With one job the divisor is `processes + 1`, as it is now.

Take 8 processes and a third argument of 2. Today the third argument is ignored and the step is 6666666 microseconds: the first compile starts at 1013.333332 seconds and ends at 1019.999997, and the second starts at 1019.999998. With the job count honoured, the step is 6000000. The first compile starts at 1012 and ends at 1023.999999, the second starts at 1018, and the third starts at 1024. The delivered order is therefore two execs, the first exit, then the third exec. The sixth and last compile starts at 1042 and ends at 1053.999999, and make's end is stamped 1054.

On the command line, `atoi` is already how the process count is read, so I read the job count the same way. Zero, a negative number or a word that is not a number gives a value below 1, and I return 2 for it, the status that a missing file name already gets. Make's argument becomes `-j` with the given count, but only when a count is given. Without one it stays `-j8`, even though the compiles run one at a time, because changing that word would alter the page that existing runs produce. A caller that passes a stray third argument today would notice the difference, which is the point of the option.

A check should pin that leaving the count out and passing 1 give the same notes at the same times, the only difference being make's `-j` word. It should also pin that a count of 2 delivers the second compile's exec before the first one's exit, that every shell and compile still gets its exit before the SIGCHLD, and that a count of 0 exits with status 2.

@@ -1,7 +1,9 @@
 // Writes the timeline page of a large synthetic build on the scripted
-// kernel, for the page's benchmark: timeline_fixture FILE [PROCESSES].
+// kernel, for the page's benchmark:
+// timeline_fixture FILE [PROCESSES [JOBS]].
 // make starts a shell per directory, each shell a compiler per file; every
-// 97th compile fails; the run lasts a minute.
+// 97th compile fails; the run lasts a minute. Up to JOBS compiles run at
+// once, one when it is not given; a JOBS below 1 is bad use.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -17,17 +19,33 @@
     if (argc < 2)
         return 2;
     int processes = argc > 2 ? atoi(argv[2]) : 20000;
+    int jobs = argc > 3 ? atoi(argv[3]) : 1;
+    if (jobs < 1)
+        return 2;
+    std::string jobs_word = argc > 3 ? "-j" + std::to_string(jobs) : "-j8";
     fake::reset();
     fake::add(1, 0, {"init"});
-    fake::add(4242, 1, {"make", "-j8", "all"}).exec_time = {1000, 0};
+    fake::add(4242, 1, {"make", jobs_word, "all"}).exec_time = {1000, 0};
     const int per_shell = 99;
     int next = 4243;
-    int64_t step_us = 60000000 / (processes + 1);
+    // A process starts every step; the last compile takes jobs steps more.
+    int64_t step_us = 60000000 / (processes + jobs);
     int64_t t = 1000000000;
     // Notes in the order they come, each with its time: a compile ends a
-    // moment before the next one starts.
-    std::vector<std::pair<struct os::kevent, int64_t>> notes;
-    notes.push_back({fake::proc_note(4242, os::NOTE_EXEC), t});
+    // moment before the jobs-th start after its own.
+    using timed_note = std::pair<struct os::kevent, int64_t>;
+    std::vector<timed_note> notes;
+    // The ends still to come, in the order they come.
+    std::deque<timed_note> ends;
+    // Notes the start of pid, behind the ends that are due by then.
+    auto note_start = [&notes, &ends](int pid, int64_t at) {
+        while (!ends.empty() && ends.front().second <= at) {
+            notes.push_back(ends.front());
+            ends.pop_front();
+        }
+        notes.push_back({fake::proc_note(pid, os::NOTE_EXEC), at});
+    };
+    note_start(4242, t);
     int shell = 0;
     for (int made = 1; made < processes; shell++) {
         int sh = next++;
@@ -35,7 +53,7 @@
         std::string dir = "src/part" + std::to_string(shell);
         fake::add(sh, 4242, {"/bin/sh", "-c", "cd " + dir + " && make"}).exec_time = {t / 1000000,
                                                                                       t % 1000000};
-        notes.push_back({fake::proc_note(sh, os::NOTE_EXEC), t});
+        note_start(sh, t);
         made++;
         for (int f = 0; f < per_shell && made < processes; f++, made++) {
             int cc = next++;
@@ -44,12 +62,15 @@
             fake::add(cc, sh,
                       {"cc", "-O2", "-g", "-Wall", "-I", "include", "-c", file, "-o", file + ".o"})
                 .exec_time = {t / 1000000, t % 1000000};
-            notes.push_back({fake::proc_note(cc, os::NOTE_EXEC), t});
-            notes.push_back(
-                {fake::proc_note(cc, os::NOTE_EXIT, cc % 97 == 0 ? 0x100 : 0), t + step_us - 1});
+            note_start(cc, t);
+            ends.push_back({fake::proc_note(cc, os::NOTE_EXIT, cc % 97 == 0 ? 0x100 : 0),
+                            t + jobs * step_us - 1});
         }
-        notes.push_back({fake::proc_note(sh, os::NOTE_EXIT, 0), t + 1});
+        // Right behind the end of the shell's last compile.
+        ends.push_back({fake::proc_note(sh, os::NOTE_EXIT, 0), t + (jobs - 1) * step_us + 1});
     }
+    // Whatever still runs ends before make does.
+    notes.insert(notes.end(), ends.begin(), ends.end());
     std::deque<int64_t> times;
     for (const auto &[note, at] : notes) {
         if (fake::k.batches.empty() || fake::k.batches.back().size() == EVENT_BATCH) {
@@ -60,7 +81,7 @@
         times.back() = at;
     }
     fake::k.batches.push_back({fake::signal_note(os::SIGNO_CHLD)});
-    times.push_back(t + step_us);
+    times.push_back(t + jobs * step_us);
     fake::k.ended_children = {{4242, 0}};
     fake::k.before_wait = [&times] {
         if (times.empty())
